When one per-file stage fails, the fan-out in multifile neglects the others, and the error does not say which stage it was. A stage whose thread cannot be started goes unnoticed. An object set with a missing object is sent out in part before anything objects. One failed hand-over at the end of a set, or one failed stop, leaves the remaining stages running. Such faults should be reported with the stage or object concerned, a faulty set should be refused before anything is sent, and ending or stopping should reach every stage before the failure is passed on.

The fan-out treats its per-file stages in loops, and each loop assumes that nothing goes wrong halfway. I look at what happens when something does, in the order of a stage's life: it is created, gets an object, is told that the set ends, and is stopped.

Creation comes first. createFileTasks calls t->open() and throws its result away, although OKR_Task::open returns -1 when no thread could be started. The fan-out then completes its construction with a stage that has a queue and no thread. Blocks put there are never handled, so the session probably waits for a done notice that cannot come. A clear failure during construction is much better than a silent wait later.

The new code compares the result with -1 and calls okr_fail_check, with a text that names the stage, for example "File_Send_Task(2): no thread could be started." Throwing at this point is already provided for: the stage is stored in mFileTaskRefs and mFileTasks before open(), and the comment there says that the base destructor finds and stops it if open() throws. No cleanup of my own is needed. I compare with -1 exactly, because that is the only value that OKR_Task documents as a failure.

Next is begin_operation. It refuses a set with more objects than stages before it sends anything, but it does not look at the objects themselves. ObjSetDescr::object(j) returns null when the set has no array, and an entry of the array can be null too. make_message turns a null pointer into a block that carries nothing, and that block is sent like any other.

Take mux 4 and a set of 3 objects whose object 1 is null. Today stage 0 gets its object, stage 1 gets an empty BEGIN_OPERATION, and stage 2 gets its object. Whatever stage 1 makes of the empty block, stages 0 and 2 are already at work on a set that cannot be completed. With the new check, a first pass over the objects fails at j = 1 with "(sd->object(1) != nullptr) not satisfied." and no stage receives a block. This matches the existing refusal of a set that is too large, where nothing is sent either.

The check has to be a separate loop. A test inside the sending loop would be shorter, but in the example it would still let object 0 out before it finds the gap at 1. A set of 0 objects passes both loops without doing anything, as it does now, and I leave that alone because an empty set is not what this change is about.

The end of a set is the case with the worst consequence. multifile_backup::end_operation makes a direct call to each reader, which stops the file being read, and then puts a block into the reader's queue. checked_put throws when the put fails, so the loop is left at that reader. With mux 4 and a failing put at j = 1, readers 0 and 1 have had their direct call, while readers 2 and 3 get neither the call nor the block and carry on reading their files. In the new code readers 2 and 3 get both, and the failure of reader 1 is thrown after the loop.

Stopping has the same shape. If t->stop() throws for one stage in stopFileTasks, the stages after it are not stopped. In both stop() functions an exception from the fan-out's own part, for instance from checked_put of the EOS block, skips stopFileTasks altogether. So I want one small tool for all of these: run a step, remember the first exception, go on, and throw it again at the end. I write it as a class in the unnamed namespace, since the header stays as it is, and it only needs public members of OKR_Task.

The tool catches everything with catch (...) and keeps a std::exception_ptr. Catching OKR_AssertionText alone would be too narrow, because at least one exception type in this program, OKR_ErrnoException, has no base class, and an allocation failure can surface in make_message. Rethrowing the stored pointer keeps the type and text that a caller gets today. I do not swallow the failure: a caller that sees stop() return 0 should be able to rely on it.

It also fills a gap in the messages. The text that checked_put logs for a failed put is "(mFileTasks[j])->put(OKR_safe_put_mbh_.get()) == -1.", with the letter j, whichever stage it was. The tool adds an internal error line with the stage's name, such as "File_Send_Task(1): the hand-over of END_OPERATION failed." I keep the existing call text, as something may compare it, so a failing step now yields one more line in the log. In begin_operation I use the same tool but rethrow inside the loop, because handing out further objects of a set that has already failed would be wrong.

In the two stop() functions only the fan-out's own part goes through the tool. stopFileTasks follows as a plain call, since it already names and collects its own failures. If both parts fail, the exception from stopFileTasks is the one thrown and the other is in the log, which I find acceptable. In multifile_backup::stop the wait() stays in the same step as the EOS blocks: when an EOS could not be queued, waiting for a thread that was never told to end might not return.

That last case leaves the fan-out's thread possibly alive while its readers are stopped. This is tolerable, because a put to a stage whose loop has ended hands the block to process() and returns 0. What still has to be checked is that internal_error itself does not throw when the parent cannot take the line; I store the exception before logging, but a throw from the logging would still leave the loop.

For the normal course nothing moves: stages are opened, begun, ended and stopped in index order, and both stop() functions return 0. Tests should pin down the new refusal with a set of 3 objects whose middle one is null, expecting OKR_AssertionText and no begun stage. A reader that refuses its END_OPERATION block should not keep the later readers from being aborted, and the exception should still arrive. The open() failure is harder to provoke, and a test for it probably needs a limit on threads.

@@ -5,8 +5,14 @@
  * through handle_user(): a begin is split into one block per object, and an end is broadcast by
  * the backup class but dropped by the two restore classes. The per-file stages are created and
  * opened during construction, so they run before construction is complete.
+ *
+ * A failure at one per-file stage does not cut the others off: an end and a stop reach every stage
+ * before the failure is thrown on, and the log names the stage at which it happened.
  */
 #include "pipeline/multifile-stages.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/log/message-format.h"
 #include "framework/task/assertion-text.h"
@@ -23,6 +29,36 @@
 std::string stageName(const char* kind, int32_t i) {
     return std::string(kind) + "(" + std::to_string(i) + ")";
 }
+
+// Collects the failures of an operation that has to go on after one of its steps threw. Each failure
+// is logged with the name of the stage it belongs to, since the text of a failed put is the same for
+// all stages; the first one is kept for the caller.
+class StageFailures {
+  public:
+    StageFailures(OKR_Task& owner, const char* op) : mOwner(owner), mOp(op) {}
+
+    // Runs step() and returns also when it throws. `what` names the step in the log line.
+    template <class Step>
+    void attempt(const std::string& stage, const char* what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Any type is caught: not every exception of the program has a common base.
+            if (!mFirst) mFirst = std::current_exception();
+            mOwner.internal_error(__FILE__, __LINE__, mOp, stage + ": " + what + " failed.");
+        }
+    }
+
+    // Throws the first failure again, with its own type and text; returns when there was none.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    OKR_Task& mOwner;
+    const char* mOp;
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -55,15 +91,26 @@
         mFileTasks[static_cast<size_t>(i)] = t;
         // Linked before open() starts the thread, so the stage does not run without its successor.
         if (linkSuccessors && mSuccessors != nullptr) t->set_successor(mSuccessors[i]);
-        t->open();
+        // Without a thread the stage would take blocks into its queue and never handle them, so the
+        // construction ends here; the stages opened before are stopped by the base destructor.
+        if (t->open() == -1) {
+            const std::string text = t->name() + ": no thread could be started.";
+            okr_fail_check(log_context(), task_id(), __FILE__, __LINE__,
+                           scope("createFileTasks(make,linkSuccessors)"), text.c_str());
+        }
     }
 }
 
 void multifile::stopFileTasks() {
+    StageFailures failures(*this, "stopFileTasks()");
     for (int32_t i = 0; i < mMux && i < kMaxMux; ++i) {
+        OKR_Task* t = mFileTasks[static_cast<size_t>(i)];
         // A slot is still null when construction broke off before reaching it.
-        if (OKR_Task* t = mFileTasks[static_cast<size_t>(i)]) t->stop();
-    }
+        if (t == nullptr) continue;
+        // A stage that fails to stop must not leave the threads of the later ones running.
+        failures.attempt(t->name(), "stop()", [t] { t->stop(); });
+    }
+    failures.rethrow();
 }
 
 int32_t multifile::fileTaskId(int32_t i) const {
@@ -121,16 +168,33 @@
         okr_fail_check(log_context(), task_id(), __FILE__, __LINE__, scope(op),
                        "(sd->numObjects <= mMux) not satisfied.");
     }
+    // A loop of its own, so that a gap in the set is found before any stage has begun its object. A
+    // null object would otherwise travel as a begin block that carries nothing.
     for (int32_t j = 0; j < sd->numObjects(); ++j) {
-        OKR_MB_Handle b = make_message(BEGIN_OPERATION, sd->object(j));
-        checked_put(mFileTasks[static_cast<size_t>(j)], b, "(mFileTasks[j])->put(OKR_safe_put_mbh_.get())",
-                    op);
+        if (sd->object(j) == nullptr) {
+            const std::string text = "(sd->object(" + std::to_string(j) + ") != nullptr) not satisfied.";
+            okr_fail_check(log_context(), task_id(), __FILE__, __LINE__, scope(op), text.c_str());
+        }
+    }
+    StageFailures failures(*this, op);
+    for (int32_t j = 0; j < sd->numObjects(); ++j) {
+        OKR_Task* t = mFileTasks[static_cast<size_t>(j)];
+        failures.attempt(t->name(), "the hand-over of BEGIN_OPERATION", [&] {
+            OKR_MB_Handle b = make_message(BEGIN_OPERATION, sd->object(j));
+            checked_put(t, b, "(mFileTasks[j])->put(OKR_safe_put_mbh_.get())", op);
+        });
+        // Thrown at once: the set has failed, so its further objects are not begun.
+        failures.rethrow();
     }
 }
 
 int multifile::stop() {
-    OKR_Task::stop();
+    StageFailures failures(*this, "stop()");
+    failures.attempt(name(), "the stop of its own thread", [&] { OKR_Task::stop(); });
+    // Reached also when the own thread could not be stopped. When both fail, the failure of the
+    // per-file stages is the one thrown and the other is in the log.
     stopFileTasks();
+    failures.rethrow();
     return 0;
 }
 
@@ -155,30 +219,42 @@
 }
 
 int multifile_backup::stop() {
-    for (size_t i = 0; i < thr_count(); ++i) {
-        OKR_MB_Handle eos = make_message(EOS, nullptr);
-        // The count is read again because a thread may have ended since the loop test, leaving
-        // nobody to take the block.
-        if (thr_count() > 0) checked_put(this, eos, "(this)->put(OKR_safe_put_mbh_.get())", "stop()");
-    }
-    wait();
+    StageFailures failures(*this, "stop()");
+    failures.attempt(name(), "the stop of its own thread", [&] {
+        for (size_t i = 0; i < thr_count(); ++i) {
+            OKR_MB_Handle eos = make_message(EOS, nullptr);
+            // The count is read again because a thread may have ended since the loop test, leaving
+            // nobody to take the block.
+            if (thr_count() > 0)
+                checked_put(this, eos, "(this)->put(OKR_safe_put_mbh_.get())", "stop()");
+        }
+        // Skipped when an EOS could not be queued: the thread might then never end.
+        wait();
+    });
     // Repeats the work of the EOS handler for the case that the thread had already ended without
-    // handling an EOS.
+    // handling an EOS, and does it in place of the handler when the EOS could not be queued.
     stopFileTasks();
+    failures.rethrow();
     return 0;
 }
 
 void multifile_backup::end_operation(OKR_MB_Handle mb) {
+    StageFailures failures(*this, "end_operation(mb)");
     for (int32_t j = 0; j < mMux; ++j) {
         OKR_Task* t = mFileTasks[static_cast<size_t>(j)];
-        // The direct call takes effect from this thread, ahead of whatever waits in the reader's
-        // queue, while the block put below takes its turn there. Readers that got no object from
-        // the current set receive both as well.
-        t->end_operation(make_message(END_OPERATION, nullptr));
-        OKR_MB_Handle b = make_message(END_OPERATION, nullptr);
-        checked_put(t, b, "(mFileTasks[j])->put(OKR_safe_put_mbh_.get())", "end_operation(mb)");
+        // A reader that does not take its end must not keep the later ones from theirs: they would
+        // go on reading their files for a set that is over.
+        failures.attempt(t->name(), "the hand-over of END_OPERATION", [&] {
+            // The direct call takes effect from this thread, ahead of whatever waits in the
+            // reader's queue, while the block put below takes its turn there. Readers that got no
+            // object from the current set receive both as well.
+            t->end_operation(make_message(END_OPERATION, nullptr));
+            OKR_MB_Handle b = make_message(END_OPERATION, nullptr);
+            checked_put(t, b, "(mFileTasks[j])->put(OKR_safe_put_mbh_.get())", "end_operation(mb)");
+        });
     }
     mb.reset();
+    failures.rethrow();
 }
 
 // ---------------------------------------------------------------- multifile_restore
